The one-day search previews receipts with a negative surcharge, a negative interest or a total below zero like normal ones, without a word to the user, although their entry can end up with debits and credits that differ. The automatic transfer refuses such receipts. The one-day search should refuse too: name the receipts in its messages and leave that day's preview empty, so nothing unbalanced gets written.

Today `BuscaMovimientos` turns each pending line into a group and passes the groups straight to `ArmaPorRecibo`. Nothing in between looks at the sign of the amounts. `ArmaPorRecibo` is declared to credit a surcharge or interest sum only when it is greater than zero, while the cash debit takes the whole total. It also leaves the last receipt without its counterpart when that total is not greater than zero. A negative amount can therefore give an entry that does not balance, and `b.armado.mensajes` says nothing about it.

Take receipt 5004 with one line of 100.00, a surcharge of -5.00 and an income code of type 1. Under the present lines the preview holds a credit of 100.00, no row for the surcharge and a cash debit of 95.00, with no message. Under the new lines the preview has no rows, and the user reads "Recibos con valores negativos: 5004". A receipt with lines of 100.00 and -30.00 and no surcharges behaves differently: its total is 70.00, the credits add up to the same 70.00, and it is still assembled as before.

The automatic treasury transfer already has this rule, in `RecibosNegativos` and `MensajeRecibosNegativos`. I reuse both, so the two transfers agree on what counts as negative and use the same wording. `RecibosNegativos` takes groups, and the one-day search already has them, one per line. A negative surcharge is caught on its own line, and the total is still a matter of the whole receipt. Only warning and keeping the rows would leave the unbalanced entry ready to be written. Dropping just the offending receipts would need a second kind of exclusion, because `ReciboExcluido` describes income codes without an account. Refusing the whole day is also what the automatic transfer does with its range.

I move the assembly into a local function, `ArmaDia`, which checks the groups first. On a refusal it returns an `Armado` with the message, no rows, no receipts and `completo` left false, which is how that struct already marks a stopped assembly. The caller keeps adding `b.armado.mensajes` to the search's messages, so the refusal reaches the user the same way as a failed look-up of a surcharge account. The check on `b.excluidos` comes after this and does not depend on how the assembly ended. The writer is documented to write nothing for an empty set, so a window that ignores `completo` should still be safe, but how frmImpFromTes22 reacts to a false value has to be checked.

A test should pin down a day with one normal receipt and one with a negative surcharge: the message names only the second receipt, and both `movimientos` and `recibos` are empty. The same should hold for a negative interest and for a receipt whose total is below zero. The 100.00 and -30.00 receipt belongs there as well, with its two credits and a cash debit of 70.00, so that the refusal does not spread to a negative line inside a positive total.

@@ -21,6 +21,32 @@
     l.cierra = p.mensaje == kCajaNoExiste;
     return l;
 }
+
+namespace {
+
+// The preview of the day's groups. A receipt with negative amounts could
+// give an entry whose debits and credits differ: as in the automatic
+// transfer it stops the assembly, which then holds no rows, only the
+// message that names such receipts.
+Armado ArmaDia(const QVector<Grupo>& grupos, const CodigosRecargo& codigos, const QHash<QString, Mapeo>& mapeo,
+               const Cuenta& caja)
+{
+    const QVector<qint64> negativos = RecibosNegativos(grupos);
+    if (!negativos.isEmpty()) {
+        Armado detenido;
+        detenido.mensajes << MensajeRecibosNegativos(negativos);
+        return detenido;
+    }
+    // The type of CuentaIngreso; without one, the line's surcharge and
+    // interest go to no category (they still count in the cash debit).
+    QHash<QString, int> tipos;
+    for (auto it = mapeo.cbegin(); it != mapeo.cend(); ++it)
+        tipos.insert(it.key(), it->tipo.value_or(0));
+    // No bank numbers: the cash account counterparts every receipt.
+    return ArmaPorRecibo(grupos, tipos, ResuelveCuentasRecargo(codigos, mapeo), {}, caja);
+}
+
+} // namespace
 
 Busqueda BuscaMovimientos(Connection& con, const QDate& dia, const Cuenta& caja)
 {
@@ -50,13 +76,7 @@
         for (const LineaPendiente& l : pendientes.lineas)
             grupos.push_back({l.recibo, l.fecha, l.descripcion, QString(), l.ingreso, l.cuenta, l.valor, l.recargo,
                               l.interes});
-        // The type of CuentaIngreso; without one, the line's surcharge and
-        // interest go to no category (they still count in the cash debit).
-        QHash<QString, int> tipos;
-        for (auto it = mapeo.cbegin(); it != mapeo.cend(); ++it)
-            tipos.insert(it.key(), it->tipo.value_or(0));
-        // No bank numbers: the cash account counterparts every receipt.
-        b.armado = ArmaPorRecibo(grupos, tipos, ResuelveCuentasRecargo(*codigos, mapeo), {}, caja);
+        b.armado = ArmaDia(grupos, *codigos, mapeo, caja);
         b.mensajes << b.armado.mensajes;
     }
     if (!b.excluidos.isEmpty())
